The SipGuard tests check the size limits only from far away. The body case uses 1 MiB against a limit of 64 KiB, and the 1000 Via headers break two limits at once, so a limit that moves or stops working could go unnoticed.

Please cover sizes just under and just over the documented limits for the start line, ordinary and Authorization header lines, user and host parts, header count, head size and body. The stream cases should cover these in every chunking. Datagrams need the start line, header line, header count and head size. Existing checks must stay.

The limits that SipGuard enforces are public constants in `Limits`: 1024 bytes for a start line or a header line, 4096 for Authorization, 256 for a user or host part, 200 header lines, 32 KiB of headers and 64 KiB of body. The present cases probe them with sizes well beyond the limit. The display name has 2000 characters, the user and host parts have 300, and the body has 1 MiB. These cases show that something refuses absurd input, but they say little about where the refusal starts.

The body case shows the problem most plainly. If `bodyBytes` stopped being applied at 64 KiB and the real threshold became 512 KiB, a Content-Length of 1048576 would still be refused and the case would still succeed. The same holds for a header line. With a threshold of 1900 instead of 1024, the 2000-character display name and the 2000-character Subject in the datagram test would both still be rejected.

The 1000 Via headers have a different weakness, which their own comment admits. Each header is 42 to 44 bytes long, so together they make roughly 44 kB. That exceeds the 200 header lines and also the 32 KiB of headers. If either check disappeared, the other would still refuse the message. One case therefore covers two limits and cannot tell which of them works.

I want a pair of cases for each limit, one a little below it and one a little above. The lower case matters as much as the upper one, because the guard promises to let real messages through. A limit that became too strict would drop legitimate traffic. The sizes should be computed from `Limits` rather than written out again as numbers, so that a deliberate change of a constant moves the cases with it.

The exact boundary is tempting, but I do not want to pin it for lines. The header comment says "one header line" and does not say whether the CRLF counts towards the 1024 bytes. A case at exactly 1024 would fix a detail that nobody has promised. A margin of 16 bytes avoids the question: a line of 1008 bytes including CRLF is within the limit on either reading, and a line of 1040 bytes has 1038 without its CRLF, so it is over on either reading. I use the same margin for the URI parts and the body to keep one rule for the whole table.

For the header count, the margin has a second use, because `Request` contributes headers of its own. With a limit of 200, I put in 184 Via headers for the accepted case and 216 for the refused one. The few fixed headers fit easily into the gap of 16. At no more than 44 bytes each, 216 Via headers make at most 9504 bytes, far below 32 KiB, so only their number can be the reason for the refusal.

The opposite case needs few headers that are long but individually legal. I take lines of 1008 bytes under a neutral name, `X-Filler`. Dividing 32768 by 1008 gives 32 in integer arithmetic, so I use one line fewer and one line more than that. The 31 lines make 31248 bytes, which leaves about 1500 bytes for the rest of the head. The 33 lines make 33264 bytes, which is over the limit before anything else is counted. Neither message comes near 200 header lines, so only the total size can decide.

The start line needs some care. A long request line would have to carry a long URI, and then the limit on a host part might refuse it first, depending on where the guard considers the host to end. A status line with a long reason phrase contains no URI, so the result can only come from the line's length. On a stream I place this response after a complete request. The checker then already knows that it is looking at SIP, and the case does not depend on how many bytes it collects before it decides what kind of stream it has.

Authorization has its own, larger limit, and the existing 1500-character nonce shows only that it exceeds the ordinary 1024. Lines of 4080 and 4112 bytes surround the 4096 limit. I leave out the related headers that the comment on `authHeaderLine` calls its kin, because it does not list them. For the URI parts, 240 characters pass and 272 are refused, which is tighter than the present 300.

The table is the right place for the stream cases, since every entry is already fed in chunks of 1, 2, 7, 64 and 1000 bytes and as a whole. A limit that is checked only within one chunk would show up there. The cost is moderate: the largest new body is 65552 bytes, so chunks of one byte mean some tens of thousands of short calls.

Datagrams enter through `checkDatagram`, a separate function, so I repeat the pairs for the start line, header line, header count and head size there. I leave out the body pair, because a UDP payload over IPv4 cannot reach 64 KiB, and the guard may reasonably rely on that. The two functions probably share their head checks, but the test should not assume it.

Building these inputs inline would bury the sizes in string arithmetic, so a few small helpers should pad a line to a given total length and repeat headers. The 1000 Via case can use the same Via helper and keeps the same bytes and the same verdict. Its comment should now say that it breaks both limits at once and that the neighbouring cases separate them. Every other existing expectation stays as it is, and the guard itself needs no change.

@@ -23,6 +23,43 @@
 }
 
 const std::string kSdp = "v=0\r\no=a 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n";
+
+// How far the cases below stay from a limit. The distance leaves open whether the CRLF counts as
+// part of a line, and it has room for the headers that Request() adds by itself.
+constexpr std::size_t kMargin = 16;
+
+// The length of one Fillers() line: long, but not long enough to be refused for itself.
+constexpr std::size_t kFillerLine = Limits::headerLine - kMargin;
+
+// A line of `size` bytes, CRLF included, that begins with `start`.
+std::string Line(const std::string& start, std::size_t size)
+{
+    return start + std::string(size - start.size() - 2, 'x') + "\r\n";
+}
+
+// A response whose status line has `size` bytes.
+std::string Response(std::size_t size)
+{
+    return Line("SIP/2.0 200 ", size) + "Via: SIP/2.0/TCP 1.2.3.4\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Many short headers, 42 to 44 bytes each for a count of up to 1000.
+std::string Vias(std::size_t count)
+{
+    std::string vias;
+    for (std::size_t i = 0; i < count; ++i)
+        vias += "Via: SIP/2.0/TCP 1.2.3.4;branch=z9hG4bK" + std::to_string(i) + "\r\n";
+    return vias;
+}
+
+// Few long headers.
+std::string Fillers(std::size_t count)
+{
+    std::string fillers;
+    for (std::size_t i = 0; i < count; ++i)
+        fillers += Line("X-Filler: ", kFillerLine);
+    return fillers;
+}
 
 // The verdict of a stream that carries the bytes in chunks of `size`.
 Verdict StreamVerdict(const std::string& bytes, std::size_t size)
@@ -62,26 +99,39 @@
         {"two messages and keep-alives", "\r\n\r\n" + Request("") + "\r\n" + Request("", "hello", "MESSAGE"), Verdict::Pass},
         {"a response", "SIP/2.0 200 OK\r\nVia: SIP/2.0/TCP 1.2.3.4\r\nContent-Length: 0\r\n\r\n", Verdict::Pass},
         {"long digest answer", Request(authorization), Verdict::Pass},
+        {"Authorization under its limit", Request(Line("Authorization: Digest nonce=", Limits::authHeaderLine - kMargin)), Verdict::Pass},
+        {"Authorization over its limit", Request(Line("Authorization: Digest nonce=", Limits::authHeaderLine + kMargin)), Verdict::Reject},
+        // A status line has no URI whose own limit could refuse it first. It comes second, when
+        // the stream is already known to be SIP.
+        {"start line under the limit", Request("") + Response(Limits::startLine - kMargin), Verdict::Pass},
+        {"start line over the limit", Request("") + Response(Limits::startLine + kMargin), Verdict::Reject},
         {"compact Content-Length", "OPTIONS sip:a@b SIP/2.0\r\nl: 3\r\n\r\nabc", Verdict::Pass},
         {"LF-only line ends", "OPTIONS sip:a@b SIP/2.0\nContent-Length: 0\n\n", Verdict::Pass},
         {"folded header", Request("Subject: one\r\n two\r\n"), Verdict::Reject},
         {"header without a name", Request(": value\r\n"), Verdict::Reject},
         {"line without a colon", Request("Subject value\r\n"), Verdict::Reject},
+        {"header line under the limit", Request(Line("X-Filler: ", Limits::headerLine - kMargin)), Verdict::Pass},
+        {"header line over the limit", Request(Line("X-Filler: ", Limits::headerLine + kMargin)), Verdict::Reject},
         {"long display name", Request("P-Asserted-Identity: \"" + std::string(2000, 'A') + "\" <sip:a@b>\r\n"), Verdict::Reject},
         {"long user part", Request("Refer-To: <sip:" + std::string(300, '1') + "@b>\r\n"), Verdict::Reject},
         {"long host part", Request("Contact: <sip:a@" + std::string(300, 'h') + ">\r\n"), Verdict::Reject},
-        {"1000 Via headers", [] {
-             // The headers are well formed one by one, 42 to 44 bytes long. Only their number, or
-             // the roughly 44 kB they add up to, gives a reason to refuse them.
-             std::string vias;
-             for (int i = 0; i < 1000; ++i)
-                 vias += "Via: SIP/2.0/TCP 1.2.3.4;branch=z9hG4bK" + std::to_string(i) + "\r\n";
-             return Request(vias);
-         }(), Verdict::Reject},
+        {"user part under the limit", Request("Refer-To: <sip:" + std::string(Limits::uriPart - kMargin, '1') + "@b>\r\n"), Verdict::Pass},
+        {"user part over the limit", Request("Refer-To: <sip:" + std::string(Limits::uriPart + kMargin, '1') + "@b>\r\n"), Verdict::Reject},
+        {"host part under the limit", Request("Contact: <sip:a@" + std::string(Limits::uriPart - kMargin, 'h') + ">\r\n"), Verdict::Pass},
+        {"host part over the limit", Request("Contact: <sip:a@" + std::string(Limits::uriPart + kMargin, 'h') + ">\r\n"), Verdict::Reject},
+        // The headers are well formed one by one. Their number and the roughly 44 kB they add up
+        // to are both over a limit; the cases after this one exceed only one of the two.
+        {"1000 Via headers", Request(Vias(1000)), Verdict::Reject},
+        {"header count under the limit", Request(Vias(Limits::headerLines - kMargin)), Verdict::Pass},
+        {"header count over the limit", Request(Vias(Limits::headerLines + kMargin)), Verdict::Reject},
+        {"header bytes under the limit", Request(Fillers(Limits::headerBytes / kFillerLine - 1)), Verdict::Pass},
+        {"header bytes over the limit", Request(Fillers(Limits::headerBytes / kFillerLine + 1)), Verdict::Reject},
         {"NUL in the head", Request(std::string("Subject: a\0b\r\n", 14)), Verdict::Reject},
         {"negative length", "OPTIONS sip:a@b SIP/2.0\r\nContent-Length: -5\r\n\r\n", Verdict::Reject},
         {"two lengths", "OPTIONS sip:a@b SIP/2.0\r\nContent-Length: 1\r\nl: 2\r\n\r\nab", Verdict::Reject},
         {"body of 1 MiB", "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'x'), Verdict::Reject},
+        {"body under the limit", Request("", std::string(Limits::bodyBytes - kMargin, 'x'), "MESSAGE"), Verdict::Pass},
+        {"body over the limit", Request("", std::string(Limits::bodyBytes + kMargin, 'x'), "MESSAGE"), Verdict::Reject},
         {"no length on a stream", "OPTIONS sip:a@b SIP/2.0\r\nVia: x\r\n\r\n", Verdict::Reject},
         {"typing notice", Request("Content-Type: Application/IM-IsComposing+XML\r\n", "<isComposing/>", "MESSAGE"), Verdict::Unsupported},
         {"typing notice in CPIM",
@@ -135,6 +185,16 @@
     // more.
     EXPECT_EQ(checkDatagram("OPTIONS sip:a@b SIP/2.0\r\nContent-Length: 0\r\n").verdict, Verdict::Reject);
     EXPECT_EQ(checkDatagram(Request("Subject: " + std::string(2000, 's') + "\r\n")).verdict, Verdict::Reject);
+
+    // The limits on the head, from both sides, as for a stream.
+    EXPECT_EQ(checkDatagram(Response(Limits::startLine - kMargin)).verdict, Verdict::Pass);
+    EXPECT_EQ(checkDatagram(Response(Limits::startLine + kMargin)).verdict, Verdict::Reject);
+    EXPECT_EQ(checkDatagram(Request(Line("X-Filler: ", Limits::headerLine - kMargin))).verdict, Verdict::Pass);
+    EXPECT_EQ(checkDatagram(Request(Line("X-Filler: ", Limits::headerLine + kMargin))).verdict, Verdict::Reject);
+    EXPECT_EQ(checkDatagram(Request(Vias(Limits::headerLines - kMargin))).verdict, Verdict::Pass);
+    EXPECT_EQ(checkDatagram(Request(Vias(Limits::headerLines + kMargin))).verdict, Verdict::Reject);
+    EXPECT_EQ(checkDatagram(Request(Fillers(Limits::headerBytes / kFillerLine - 1))).verdict, Verdict::Pass);
+    EXPECT_EQ(checkDatagram(Request(Fillers(Limits::headerBytes / kFillerLine + 1))).verdict, Verdict::Reject);
 }
 
 TEST(SipGuard, UnsupportedResponseCopiesTheTransactionHeaders)
